The searches for a clock and its multiplier come in three kinds: by display text, by encoding and by value. CClockingScheme and CClockingSchemes both offer all three. Today the collection's three searches each repeat the same check for a missing scheme, and the scheme's three searches each spell out a long call that pairs a clock lookup with a multiplier lookup. Please rework this so that each kind of key is defined in one place and the rules for the two outputs are written once, for both classes. Results, written outputs and exceptions must stay as they are.

There are six search functions here, three on CClockingScheme and three on CClockingSchemes. The scheme's functions call the template FindPair with seven arguments: the clocks, two member function pointers, two keys and two output pointers. The collection's functions call Find(id) and then forward to the function of the same name on the scheme, if there is one.

FindPair itself is sound. It stores the result of the clock lookup in *clockFound, returns false if that is null, and otherwise stores the result of the multiplier lookup in *multiplierFound. The awkward part is everything around it. The fact that "by display" means CClocks::FindByDisplay together with CMultipliers::FindByDisplay exists only as two adjacent arguments in the middle of a long call. Nothing gives that pair a name, so the collection can reach it only by going through the scheme's function.

The second weakness is the rule for a missing scheme. The collection promises that neither output is written when no scheme has the number. That promise rests on the expression scheme != nullptr && scheme->FindBy..., which is written three times, with a comment on only the first. The rule for a missing clock, by contrast, is in FindPair. A reader who wants to know what happens to the outputs has to combine a comment in the template with a comment in one of the collection's functions.

I want one object that represents the search: the two keys and the two lookups that belong to them. I call it PairSearch, a class template on the key type, as FindPair is today. Three small functions, ByDisplay, ByEncoding and ByValue, create it, and each is the only place where its kind of key is tied to its lookups. Both classes then say which search they want and where to run it.

PairSearch has two overloads of a function named in. One takes the clocks of a scheme by reference and has the body that FindPair has now. The other takes a pointer to a scheme, returns false if it is null, and otherwise calls the first overload with the scheme's clocks. The rules for a missing scheme and for a missing clock then stand next to each other, and the scheme and the collection share them.

The code suggests a smaller alternative: a helper for the collection that takes a pointer to CClockingScheme::FindByDisplay or one of its siblings. I decide against it. Those functions also have const overloads with const output types, so the helper would need an exact member pointer type to select the right one. It would also keep two layers of forwarding, and the long calls in the scheme would stay as they are.

Another option is a constant for each kind that has only the two member pointers, passed to FindPair in place of them. That would name the pairs, but every call would still pass the keys and the outputs separately, and the null check would need a second function anyway. Keeping the keys in the object shortens the calls to what differs between them: the kind of key and the place to search.

Take a collection whose scheme 16 has a clock with the value 10000, and that clock has a multiplier with the value 2. Under the present code, FindByValue(16, 10000, 2, &clock, &multiplier) gets the scheme from Find(16), FindPair stores the clock and then the multiplier, and the result is true. Under the new code, ByValue(10000, 2) holds the same two keys and both Find lookups, Find(16) supplies the scheme, and the first overload stores the same two pointers and returns true.

Now take the same collection with the clock value 12000, which no clock of scheme 16 has. Today *clockFound becomes null, *multiplierFound keeps whatever the caller had in it, and the result is false. The new code performs the same assignment and the same early return, so all three outcomes are the same. If the id is 99 and no scheme has that number, both versions return false before either output is touched, so even *clockFound keeps its old value.

Exceptions need a moment of thought, because a failed conversion of a number throws here. In ByValue(clock, multiplier).in(Find(id), ...), creating the search only copies two keys and two member pointers, so it does not matter whether that happens before or after Find(id). An exception from Find(id) still leaves before any output is written. One from the multiplier lookup still leaves after *clockFound has been set, as today.

A search for texts holds the caller's const char * pointers and not copies. That is safe as it is used, because each PairSearch is a temporary that is gone by the end of the return statement. It would be wrong to store one for later, so the comment on the class says that the texts must outlive it. Copying the texts would add an allocation to each search for no gain. A null text reaches the lookups unchanged, as it does now.

The lookups need some care with overloads, since CClocks and CMultipliers declare each of them in a const and a non-const version. The constructor parameters have exact member pointer types that return non-const pointers, so the compiler picks the non-const versions, as it does with FindPair's parameters. For numbers both lookups are simply called Find and must take a double. That requirement is now enforced by PairSearch<double>, and the comment about it moves to ByValue.

One consequence is worth stating: the collection no longer calls the scheme's FindByDisplay, FindByEncoding and FindByValue. Those are not virtual, so no derived class can lose an override through this. Anyone who later wants a different search rule should put it in PairSearch, where both classes get it, and not in one of the scheme's functions. The opening comment of the file describes the old route through FindPair, so it has to change as well.

The signatures of all six functions stay, so callers need no change. The existing check of FindByValue(16, 10000, 2, ...) covers the successful case. Useful additional tests would preset both outputs to a recognisable pointer and run each of the three kinds with an unknown id, an unknown clock and an unknown multiplier. They should expect no output written in the first case, only *clockFound set to null in the second, and in the third the clock together with a null *multiplierFound.

@@ -2,8 +2,9 @@
  * Defines a clocking scheme record, with an "Id" attribute, "Description" and "Algorithm"
  * elements, and a clock list, all driven by the Members row table. Its collection,
  * CClockingSchemes, keys items by "Id" and creates each one as a CClockingScheme. The collection's
- * searches first find a scheme by its numeric Id. Then they hand the clock and multiplier search
- * to that scheme, which uses FindPair for display texts, encodings and numeric values alike.
+ * searches first find a scheme by its numeric Id. The clock and multiplier search itself is a
+ * PairSearch, which ByDisplay, ByEncoding and ByValue make for their kind of key. A scheme runs it
+ * on its own clocks, and the collection runs it on the scheme that it found.
  */
 #include "kestrune/chip/clocking_schemes.h"
 
@@ -12,16 +13,52 @@
 
 namespace {
 
-/// A search for a clock and then for a multiplier of that clock, by any kind of key.
+/// A search for a clock and then for a multiplier of that clock: the two keys, and the lookups for keys of their kind.
+/// Text keys are not copied, so they must outlive the search.
 template <class Key>
-bool FindPair(CClocks &clocks, CClock *(CClocks::*findClock)(Key), CMultiplier *(CMultipliers::*findMultiplier)(Key),
-              Key clock, Key multiplier, CClock **clockFound, CMultiplier **multiplierFound) {
-  *clockFound = (clocks.*findClock)(clock);
-  // Without a clock, `*multiplierFound` is left unwritten.
-  if (*clockFound == nullptr)
-    return false;
-  *multiplierFound = ((*clockFound)->Multipliers()->*findMultiplier)(multiplier);
-  return *multiplierFound != nullptr;
+class PairSearch {
+public:
+  using ClockLookup = CClock *(CClocks::*)(Key);
+  using MultiplierLookup = CMultiplier *(CMultipliers::*)(Key);
+
+  PairSearch(ClockLookup findClock, MultiplierLookup findMultiplier, Key clock, Key multiplier)
+      : m_findClock(findClock), m_findMultiplier(findMultiplier), m_clock(clock), m_multiplier(multiplier) {}
+
+  /// Searches `clocks` and returns whether both were found.
+  bool in(CClocks &clocks, CClock **clockFound, CMultiplier **multiplierFound) const {
+    *clockFound = (clocks.*m_findClock)(m_clock);
+    // Without a clock, `*multiplierFound` is left unwritten.
+    if (*clockFound == nullptr)
+      return false;
+    *multiplierFound = ((*clockFound)->Multipliers()->*m_findMultiplier)(m_multiplier);
+    return *multiplierFound != nullptr;
+  }
+
+  /// Searches the clocks of `scheme`. If that is null, returns false and writes neither output.
+  bool in(CClockingScheme *scheme, CClock **clockFound, CMultiplier **multiplierFound) const {
+    return scheme != nullptr && in(*scheme->Clocks(), clockFound, multiplierFound);
+  }
+
+private:
+  ClockLookup m_findClock;
+  MultiplierLookup m_findMultiplier;
+  Key m_clock;
+  Key m_multiplier;
+};
+
+/// The search by the texts that are shown to users.
+PairSearch<const char *> ByDisplay(const char *clock, const char *multiplier) {
+  return {&CClocks::FindByDisplay, &CMultipliers::FindByDisplay, clock, multiplier};
+}
+
+/// The search by the codes of the clock and the multiplier.
+PairSearch<const char *> ByEncoding(const char *clock, const char *multiplier) {
+  return {&CClocks::FindByEncoding, &CMultipliers::FindByEncoding, clock, multiplier};
+}
+
+/// The search by numbers. CClocks::Find and CMultipliers::Find must both take a double.
+PairSearch<double> ByValue(double clock, double multiplier) {
+  return {&CClocks::Find, &CMultipliers::Find, clock, multiplier};
 }
 
 } // namespace
@@ -55,21 +92,16 @@
 
 bool CClockingScheme::FindByDisplay(const char *clock, const char *multiplier, CClock **clockFound,
                                     CMultiplier **multiplierFound) {
-  // The member pointers choose which lookup runs on the clocks and on the multipliers; Key is
-  // deduced as const char *.
-  return FindPair(m_clocks, &CClocks::FindByDisplay, &CMultipliers::FindByDisplay, clock, multiplier, clockFound,
-                  multiplierFound);
+  return ByDisplay(clock, multiplier).in(m_clocks, clockFound, multiplierFound);
 }
 
 bool CClockingScheme::FindByEncoding(const char *clock, const char *multiplier, CClock **clockFound,
                                      CMultiplier **multiplierFound) {
-  return FindPair(m_clocks, &CClocks::FindByEncoding, &CMultipliers::FindByEncoding, clock, multiplier, clockFound,
-                  multiplierFound);
+  return ByEncoding(clock, multiplier).in(m_clocks, clockFound, multiplierFound);
 }
 
 bool CClockingScheme::FindByValue(double clock, double multiplier, CClock **clockFound, CMultiplier **multiplierFound) {
-  // Here Key is deduced as double, so CClocks::Find and CMultipliers::Find must take a double.
-  return FindPair(m_clocks, &CClocks::Find, &CMultipliers::Find, clock, multiplier, clockFound, multiplierFound);
+  return ByValue(clock, multiplier).in(m_clocks, clockFound, multiplierFound);
 }
 
 CClockingSchemes::CClockingSchemes() {
@@ -120,19 +152,16 @@
 
 bool CClockingSchemes::FindByDisplay(int id, const char *clock, const char *multiplier, CClock **clockFound,
                                      CMultiplier **multiplierFound) {
-  CClockingScheme *const scheme = Find(id);
-  // With no scheme, the && stops before the search, so neither output is written.
-  return scheme != nullptr && scheme->FindByDisplay(clock, multiplier, clockFound, multiplierFound);
+  // Find returns null if there is no such scheme; the search accepts that and then writes neither output.
+  return ByDisplay(clock, multiplier).in(Find(id), clockFound, multiplierFound);
 }
 
 bool CClockingSchemes::FindByEncoding(int id, const char *clock, const char *multiplier, CClock **clockFound,
                                       CMultiplier **multiplierFound) {
-  CClockingScheme *const scheme = Find(id);
-  return scheme != nullptr && scheme->FindByEncoding(clock, multiplier, clockFound, multiplierFound);
+  return ByEncoding(clock, multiplier).in(Find(id), clockFound, multiplierFound);
 }
 
 bool CClockingSchemes::FindByValue(int id, double clock, double multiplier, CClock **clockFound,
                                    CMultiplier **multiplierFound) {
-  CClockingScheme *const scheme = Find(id);
-  return scheme != nullptr && scheme->FindByValue(clock, multiplier, clockFound, multiplierFound);
+  return ByValue(clock, multiplier).in(Find(id), clockFound, multiplierFound);
 }
